Most cases in the action value tests look at a node only once its action has finished, or check one loose bound on the way. A fade or tint that jumps straight to its target would pass, and so would a spawn that eases its move but not its scale and turn. The game shows these actions frame by frame, so the way matters as much as the end. The tests should also pin the values during fades, moves, tints, jumps, eased spawns and cloned sequences, and check that the sine, back and bounce eases follow their curves. Existing checks must stay.

The cases here are strong on where an action ends and weak on how it gets there. The fade case runs all 18 frames at once and then compares the opacity with the target. The tint is compared only after its full 0.5 s. An action that writes its end value in the first frame and then idles until its time is up satisfies both.

The moving case shows the same gap on a smaller scale. Its comment works out both halfway coordinates of the relative move, 85 and 60, but only x is checked against 85. The eased move beside it only has to be somewhere above its starting x of 73.3, which a plain linear move also achieves. The comment already states the expectation, so the missing y check is a clear omission.

The eased spawn is the most misleading one. Its name says the curve is carried to each part, yet the loop collects only the peak of the x position. If the spawn handed the eased value to the move but a plain linear value to the scale and the rotation, the peak would still exceed 200 and every part would still end correctly. The case would pass while its title was false.

What I need is an expected value for any frame. For linear actions that is simple arithmetic. For eased ones, engine/Action.h declares the curves as free functions in the ease namespace and says that eases drive an action through update(t) with values that may overshoot. The position of an eased move is therefore the start plus the distance times the curve at the elapsed share of the run. Comparing against those functions is better than copying the formulas into this file, because their closed forms are a matter for other tests. What belongs here is that the action really applies the curve.

Recording a table of expected numbers per frame is an alternative, but such a table is hard to read and says nothing about why a number is right. Raising the peak bounds is another, but a bound on the maximum says nothing about the other frames. One small helper, progress, which turns a frame number and a total into a share between 0 and 1, keeps the frame-by-frame checks short and lets the reader see the frame count of each action.

For the fade I check the middle and the last frame but one. Take the target 0, which starts from 255: nine frames are half of 0.3 s, so the exact middle is 127.5 and a byte of 127 or 128 is accepted. A fade that jumps to 0 at once passes today and fails there. For the target 254 the middle is 254.5, and both 254 and 255 are within the tolerance of 1, so that target says little about the middle but keeps its value as a rounding check at the end. I deliberately do not prescribe rounding or truncation on the way, since only the end is promised to be exact.

After 17 of the 18 frames the fade has run for about 0.283 s, so it must still count as running. The header says that an action counts as running until the frame in which it finishes, and the game uses this count as its locks. The existing check that the count is 0 after the last frame then gains its counterpart, and an action that is dropped early is caught.

The eased move in the second case lasts 24 frames and is looked at after 15, so its share is 15/24, or 0.625. From 73.3 to 544.7 is 471.4 in x, and from 446.1 to 228.9 is minus 217.2 in y. A linear move would stand at about 367.9 in x, which the present bound accepts. The new expectation uses the back-out value at 0.625 instead, so the two are told apart. The old bound stays, as it costs nothing.

For the scale case and the spawn I keep the peak checks and add a comparison in every frame of the existing loops. The loops count from 0 and look after the step, so the share uses i + 1. In the spawn the x position, the scale and the rotation are all compared with the same eased value, multiplied by 200, 1 and 2160. The tolerances grow with the range, because a tiny error in the elapsed time is multiplied by 2160 in the rotation.

Back-out is the only ease these cases use, so I also want a table that runs the others against their curves. The sine and back families and bounce-out have a wrapper that takes only the action and a curve that takes only t, so a row can hold a name and two function pointers. The eases with a rate or a period need an additional argument and would make each row a pair of lambdas, so I keep to the uniform signatures. The move goes to 100 in x and minus 40 in y, so a swapped or dropped coordinate shows. Back-in leads the value below 0 at first, which also pins that the undershoot is not cut.

I compare the last frame of that table with a tolerance as well, not with exact equality. A sine curve computed in float may miss 1 by the last bit, and whether the ease corrects for that is not something the header settles for each curve. The number of running actions after 30 frames is exact and is checked as such.

The tint and jump case has 30 frames, and the present checks look after 8 and after 30. After 15 the node must be back on the ground between the two jumps, at x 50 and y 0. A single high jump would be at its top there. At that moment the tint from white to (255, 0, 128) must have left red at 255, with green near 127.5 and blue near 191.5. After 22 frames the node is close to the top of the second jump, by symmetry with frame 8, so the same tolerance of 2 fits. Eight more frames complete the run, and the final exact checks see the same 30 frames as before.

For the clone, equal positions at the end do not prove that both ran alike. A clone that swapped the two steps of the sequence would also end at (10, 10). Comparing both nodes in each of the 12 frames settles that, and an expected path of six frames along x and then six along y pins that the shared behaviour is also the right one. Exact equality between the two nodes is reasonable, because they take the same steps from the same start, while the path itself gets a tolerance of 1e-3. The nodes start at the origin by default, so the path needs no offset.

@@ -10,6 +10,10 @@
 
 namespace {
 class ActionValues : public EngineTest {};
+
+// The share of an action's run that is over after `frame` of its `total` frames: the t that the
+// curves take.
+float progress(int frame, int total) { return static_cast<float>(frame) / static_cast<float>(total); }
 }  // namespace
 
 TEST_F(ActionValues, FadeToAByteEndsExactlyThere) {
@@ -19,9 +23,16 @@
         Node* n = child();
         // Each fade starts at the far end, so a fade that did nothing could not pass; a target of
         // 255 starts from 0.
-        n->setOpacity(to == 255 ? 0 : 255);
+        const uint8_t from = to == 255 ? 0 : 255;
+        n->setOpacity(from);
         n->runAction(fadeTo(0.3f, to));
-        frames(18);
+        // Nine frames are half of the 0.3 s. The tolerance of 1 leaves the rounding on the way open.
+        frames(9);
+        EXPECT_NEAR(n->opacity(), (from + to) / 2.0, 1);
+        // One frame before its end the fade still counts as running.
+        frames(8);
+        EXPECT_EQ(n->numberOfRunningActions(), 1);
+        frames(1);
         EXPECT_EQ(n->opacity(), to);
         EXPECT_EQ(n->numberOfRunningActions(), 0);
     }
@@ -38,7 +49,12 @@
     // lasts 24 frames, so it is still under way here and finished at the next check.
     frames(15);
     EXPECT_NEAR(a->position().x, 85, 0.01);
+    EXPECT_NEAR(a->position().y, 60, 0.01);
     EXPECT_GT(b->position().x, 73.3f);
+    // The way of the eased move is 544.7 - 73.3 = 471.4 in x and 228.9 - 446.1 = -217.2 in y.
+    const float eased = ease::backOut(progress(15, 24));
+    EXPECT_NEAR(b->position().x, 73.3f + 471.4f * eased, 0.05);
+    EXPECT_NEAR(b->position().y, 446.1f - 217.2f * eased, 0.05);
     frames(15);
     // Exact equality on purpose: the last step must land on the end value itself, not on a sum of
     // small steps.
@@ -55,9 +71,37 @@
         // The overshoot exists only in the middle of the run, so the largest scale is collected
         // frame by frame; the end value alone would not show it.
         peak = std::max(peak, n->scale());
+        // From 1 to 2 the scale is 1 plus the curve.
+        EXPECT_NEAR(n->scale(), 1 + ease::backOut(progress(i + 1, 60)), 1e-3) << "frame " << i + 1;
     }
     EXPECT_GT(peak, 2.05f);
     EXPECT_EQ(n->scale(), 2.f);
+}
+
+TEST_F(ActionValues, EasedMovesFollowTheirCurves) {
+    struct Case { const char* name; ActionPtr (*wrap)(ActionPtr); float (*curve)(float); };
+    constexpr Case cases[] = {
+        {"easeSineIn", easeSineIn, ease::sineIn},
+        {"easeSineOut", easeSineOut, ease::sineOut},
+        {"easeSineInOut", easeSineInOut, ease::sineInOut},
+        {"easeBackIn", easeBackIn, ease::backIn},
+        {"easeBackOut", easeBackOut, ease::backOut},
+        {"easeBackInOut", easeBackInOut, ease::backInOut},
+        {"easeBounceOut", easeBounceOut, ease::bounceOut},
+    };
+    for (const Case& c : cases) {
+        Node* n = child();
+        // The node starts at the origin, so its position is the target times the curve, also where
+        // the curve leaves the range from 0 to 1.
+        n->runAction(c.wrap(moveTo(0.5f, {100, -40})));
+        for (int i = 1; i <= 30; ++i) {
+            frames(1);
+            const float eased = c.curve(progress(i, 30));
+            EXPECT_NEAR(n->position().x, 100 * eased, 0.05) << c.name << ", frame " << i;
+            EXPECT_NEAR(n->position().y, -40 * eased, 0.05) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 0) << c.name;
+    }
 }
 
 TEST_F(ActionValues, EasedSpawnCarriesTheCurveToEachPart) {
@@ -71,6 +115,12 @@
     for (int i = 0; i < 15; ++i) {
         frames(1);
         peak = std::max(peak, n->position().x);
+        // One curve drives all three parts, so in each frame the scale and the turn are as far
+        // along as the move.
+        const float eased = ease::backOut(progress(i + 1, 15));
+        EXPECT_NEAR(n->position().x, 200 * eased, 0.05) << "frame " << i + 1;
+        EXPECT_NEAR(n->scale(), eased, 1e-3) << "frame " << i + 1;
+        EXPECT_NEAR(n->rotation(), 2160 * eased, 0.5) << "frame " << i + 1;
     }
     EXPECT_GT(peak, 200.f);
     EXPECT_EQ(n->position(), Vec2(200, 0));
@@ -107,7 +157,16 @@
     // hence the tolerance of 2.
     frames(8);  // a quarter of the way: at the top of the first jump
     EXPECT_NEAR(n->position().y, 50, 2);
-    frames(22);
+    frames(7);  // halfway: on the ground between the two jumps
+    EXPECT_NEAR(n->position().x, 50, 0.01);
+    EXPECT_NEAR(n->position().y, 0, 0.01);
+    // The tint starts from white: red stays, green is halfway to 0 and blue halfway to 128.
+    EXPECT_EQ(n->color().r, 255);
+    EXPECT_NEAR(n->color().g, 127.5, 1);
+    EXPECT_NEAR(n->color().b, 191.5, 1);
+    frames(7);  // frame 22, just before the top of the second jump at 22.5
+    EXPECT_NEAR(n->position().y, 50, 2);
+    frames(8);
     EXPECT_EQ(n->color(), (Color3B{255, 0, 128}));
     EXPECT_EQ(n->position(), Vec2(100, 0));
 }
@@ -129,7 +188,15 @@
     // The clone must be taken before the move below, which leaves proto empty.
     a->runAction(proto->clone());
     b->runAction(std::move(proto));
-    frames(12);
+    // Six frames along x, then six along y. Swapped steps would end at the same point, so both
+    // nodes are compared on the whole way.
+    for (int i = 1; i <= 12; ++i) {
+        frames(1);
+        EXPECT_EQ(a->position(), b->position()) << "frame " << i;
+        const Vec2 want = i <= 6 ? Vec2(10 * progress(i, 6), 0) : Vec2(10, 10 * progress(i - 6, 6));
+        EXPECT_NEAR(a->position().x, want.x, 1e-3) << "frame " << i;
+        EXPECT_NEAR(a->position().y, want.y, 1e-3) << "frame " << i;
+    }
     EXPECT_EQ(a->position(), b->position());
     EXPECT_NEAR(a->position().x, 10, 1e-4);
     EXPECT_NEAR(a->position().y, 10, 1e-4);
